The playback test for the movie decoder does not hold it to ten frames a second. It checks that permissions reach a minimum and that frames shown and converted do not exceed permissions, but the permissions have no upper limit. A decoder that allowed a picture for every movie frame would therefore still pass. The test should fail when permissions come faster than one at the start of play and about one every 0.1 s of real time. The same limit should be checked for a movie that is paused and resumed several times.

The playback test starts a movie, waits until the movie clock reaches 3000 ms, pauses, and reads the counts. It then requires at least 31 permissions, at least one shown frame, and neither more shown frames nor more conversions than `decoder.permissions()`. The comments explain the intent: 3 s of a 25 frames per second movie hold about 75 frames, so handing on every one would exceed roughly 31 permissions.

That argument has a hole. The figure of 31 is only enforced as a minimum. Both upper bounds compare against whatever `permissions()` returns, and that number comes from the decoder under test. If the decoder gives permissions too often, the limit rises with the fault, and the comparisons stay satisfied.

Suppose the tick came every 10 ms instead of every 100 ms, and playing to 3000 ms took 3100 ms of real time. The decoder would give about 310 permissions and could hand on all 75 or so frames. Under the present checks 310 is at least 31, 75 is greater than 0, and 75 does not exceed 310, so the test passes although the limit it is meant to guard is gone.

The missing piece is a measure that does not come from the decoder. I take real time from a `QElapsedTimer` started just before `resumeMovie()`, so that the measured time covers the permission given at the start and the ticks that follow. The movie clock would be a poorer base, because it may stand still while the file loads or playback stalls, and ticks probably go on arriving during that time. A limit taken from it could then fail a correct decoder.

The limit itself goes into a small helper, `mostPermissions`, since two tests need it. It allows one permission for each start of play and one for each tick that fits into the elapsed time. The decoder's interval is 100 ms, but a `QTimer` is coarse by default and may fire up to 5 % early, so I count 95 ms for a tick. One extra permission absorbs the fact that both clocks work in whole milliseconds. For 3100 ms and one start this gives 1 + 32 + 1, which is 34. A correct decoder gives about 32 in that time and passes, while the 310 of the faulty one fails.

I considered writing a fixed maximum next to the 31, for example 35. That would be simpler, but it assumes that 3 s of movie always take about 3 s of real time. On a busy machine the same playback may take 5 s, and a correct decoder may then give about 51 permissions. With the measured time the limit for 5000 ms is 54, so the check follows the machine and not the decoder. I also considered computing the limit from the decoder's own interval constant, but then a change of that constant would move the limit silently. The number in the test should state the required rate on its own.

The existing checks all stay as they are. Once permissions are limited from above, the comparisons of shown frames and conversions with permissions become real limits as well, so I do not need separate time-based checks for those two counts. Reading `watch.elapsed()` in the same statement as `permissions()` is safe, because the event loop does not run between the two calls and no tick can be delivered there.

One start of play is the easy case. The decoder gives a permission at each start, so pausing and resuming is where extra permissions could creep in, for instance if a restart granted more than one. I therefore add `PausingAndResumingKeepsToTenFramesASecond`, which plays a 5 s movie in three stretches, up to 1000, 2000 and 3000 ms, and pauses after each. The movie still has about 2 s left after the last stretch, so its end plays no part in the result.

In that test the limit is checked after every pause, with the number of starts so far. After the first stretch at, say, 1100 ms the limit is 1 + 11 + 1, which is 13, and a decoder that keeps to its interval has given about 12. The watch runs through the pauses too, but these are so short that they hardly raise the limit, and the check stays valid even if the tick were to continue during a pause. After the loop the test also expects at least one permission per start, at least one shown frame, and no more shown or converted frames than permissions.

The limit is deliberately a little generous: a tick only slightly faster than 100 ms can slip under it, and a very slow run raises it further. I accept that, because a tighter bound would risk failing a correct decoder on timer rounding. What the tests must pin down is that permissions follow real time at about ten a second, both in one stretch and across restarts. The only new dependency is the `QElapsedTimer` header from Qt, and the decoder itself does not change.

@@ -14,6 +14,7 @@
 #include "support/WaitFor.h"
 
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,15 @@
 {
     // The cast drops fractions of a millisecond, so 95.5 becomes exactly 95500.
     return QLTime::fromMilliseconds(qint64(value * 1000));
+}
+
+// The most permissions a decoder may give in a stretch of real time: one for each start of play and
+// one for each tick. A tick is due every 100 ms, but a coarse Qt timer may fire up to 5 % early, so
+// only 95 ms are counted for it. One more allows for clocks that count in whole milliseconds.
+qint64 mostPermissions(int starts, qint64 elapsedMs)
+{
+    constexpr qint64 kShortestTickMs = 95;
+    return starts + elapsedMs / kShortestTickMs + 1;
 }
 
 }  // namespace
@@ -163,6 +173,9 @@
     ASSERT_TRUE(decoder.isOpen());
     RecordingPlayer player;
     decoder.setDelegate(&player);
+    // Started before the movie, so that the measured time covers every permission.
+    QElapsedTimer watch;
+    watch.start();
     decoder.resumeMovie();
     // The 5 s movie still has about 2 s left at this point, so it is the pause that stops it and
     // not its end.
@@ -171,6 +184,9 @@
     const int shown = int(player.images.size());
     // About 31 permissions in 3 s of playing: one at the start and one every 0.1 s.
     EXPECT_GE(decoder.permissions(), 31);
+    // The bounds below compare with the decoder's own count, so that count needs a limit from
+    // outside. Real time gives it, as the movie clock may stand still while the ticks go on.
+    EXPECT_LE(decoder.permissions(), mostPermissions(1, watch.elapsed()));
     EXPECT_GT(shown, 0);
     // At 25 frames a second, 3 s hold about 75 frames, so handing on every one would exceed the
     // roughly 31 permissions. A permission may also go unused, which is why these are upper bounds
@@ -179,3 +195,29 @@
     EXPECT_LE(decoder.conversions(), decoder.permissions());
     EXPECT_FALSE(decoder.isPlaying());
 }
+
+TEST_F(MovieDecoder, PausingAndResumingKeepsToTenFramesASecond)
+{
+    QLMovieError error;
+    QLMovieDecoder decoder(writeMovie(folder, "resume.ogv", 5), &error);
+    ASSERT_TRUE(decoder.isOpen());
+    RecordingPlayer player;
+    decoder.setDelegate(&player);
+    QElapsedTimer watch;
+    watch.start();
+    // Three stretches of about 1 s each, which again leave about 2 s of the movie unplayed.
+    constexpr int kStarts = 3;
+    for (int start = 1; start <= kStarts; ++start) {
+        decoder.resumeMovie();
+        ASSERT_TRUE(waitFor([&] { return decoder.currentTime().milliseconds() >= start * 1000; }, 20000));
+        decoder.pauseMovie();
+        EXPECT_FALSE(decoder.isPlaying());
+        // Each start may add one permission of its own, but must not make the ticks come faster.
+        EXPECT_LE(decoder.permissions(), mostPermissions(start, watch.elapsed()));
+    }
+    EXPECT_GE(decoder.permissions(), kStarts);
+    const int shown = int(player.images.size());
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, decoder.permissions());
+    EXPECT_LE(decoder.conversions(), decoder.permissions());
+}
